The tests of the project options leave gaps. After saving and reopening a project, only the launch parameter is compared, so another option lost on the way would go unnoticed. Several boolean options are not read from an empty text, a "1" or a missing text, and not every load type or boolean has its stored text checked after being set. The comment on the refused load type also calls 9 undefined behaviour, although the enumeration has an int base. Cover these cases, so that a mix-up between options shows up.

The options object is a set of small getters and setters over texts in the project file. The likely mistakes there are dull ones: a setter that writes under a neighbour's attribute, a getter with the wrong default, or a word that one side writes and the other does not recognise. A test finds such a mistake only if it touches the option concerned, so what matters here is how many options the checks reach.

The round trip is the widest gap. After `reopened.open()` the test compares `launchParam()` and the node paths, then saves under a second name and compares the two files. That comparison shows that reading and writing agree with each other. It does not show that an option reached the first file at all, because an option dropped by the first save is missing from both files and they still match.

Take `closeBrowser(false)` as an example. If its text were lost before the first save, `first.vqp` and `second.vqp` would both lack the attribute, and the present lines would pass. With the option set before the save and `EXPECT_FALSE(stored->closeBrowser())` after the reopening, the getter answers true for the missing text and the test fails. That is the difference I want.

For this to work, the values must differ from what the getters give for a missing text. The table of read rules has `CloseBrowser` and `LaunchBrowser` at 1 and `AcceptAlways` and `AllowMulti` at 0 when the text is absent. So I set the three launch booleans to false and both connection booleans to true. Setting `closeBrowser(true)` would prove nothing, since a lost text reads as true as well. `WaitForAgent` has no absent row today, but it follows the same rule as the other two launch booleans.

I give the loader URL an ampersand and quotes, as the launch parameter already has them. Both are attribute values and both depend on escaping. A plain value would survive even if this one setter or getter treated its text differently. The load type is compared with `altAir`, which the test probably sets just before the launch parameter; it also differs from the type that a missing text gives.

The table of read rules is uneven. `WaitForAgent` is read from "0" and from an empty text, but not when it is absent. `LaunchBrowser` is read from "0" and when absent, but not from an empty text. `AcceptAlways` and `AllowMulti` have no row for "0" or for an empty text. None of the three launch booleans has a row for a plain "1", which is the very text that a setter writes for true.

I fill the table so that each boolean is read from "0", "1", a word, an empty text and no text. For example, `LaunchBrowser` with an empty text is expected to give 1, because only "0" switches it off, while `AllowMulti` with the same empty text gives 0, because only "1" switches it on. Today no row holds an empty text for either of them. The load type gets an empty row too, which expects 0 like the absent one. All the rows that exist now stay, with their expected values.

On the writing side, the setter test looks up `CloseBrowser`, `WaitForAgent` and `AcceptAlways` by attribute name. The texts of the SDK version, the loader URL and the launch parameter are not looked up there. I add those three under `Launch`, where the format of the project file places them as `sdkVer`, `loaderURL` and `Param`. The last name is worth pinning down, because it differs from the method's name and a guess from the method would get it wrong.

For the booleans I prefer a table with one row per option over more single statements. The getter and the setter share a name, so each row holds two member pointers, and the declared types of the fields select the right overload. A row then ties group, attribute, getter and setter together. If `launchBrowser` wrote into `CloseBrowser`, the lookup of `LaunchBrowser` would return an empty string instead of "1" and the check would fail, with the attribute's name in the message.

Each boolean is set to true and then to false on a fresh project. The fresh project matters because `modifiedFlag` and the stored texts would otherwise carry over from the previous row. Setting true first stores "1" where no text existed. For an option that defaults to true this still has to count as a change, because the file will differ, even though the getter's answer stays the same. The step to false then replaces a text that is already there.

After each step I clear the flag and call the setter again with the same value. Storing an equal text must not mark the project as modified, or the user would probably be asked to save a project in which nothing has changed. That rule should hold for each boolean option, and the table makes it cheap to ask for.

The load types get a table of their own, with the word that each one is stored as. The setter's word is looked up, and then the getter has to turn it back into the same type. I put `altStandalone` last on purpose. An unknown or missing text also reads as that type, so the getter alone could not tell a stored "standalone" from a failed write. Coming after `altExecCommand`, it has to replace "execcommand", and the lookup shows whether it does.

The death test needs its comment mended. It says that 9 lies outside the enumeration's range and that the cast would be undefined behaviour. `AppLoadType` is declared with an int base, so the cast to 9 is well defined and the setter can refuse the value. I therefore run the check for 5 and for 9, each expecting `Omrel::assertionExitStatus`, and add the value to the failure message. Under the present line only 5 is tried. I leave negative values out, since I would first have to check how the setter looks up its table.

All of this stays within the tests. No production behaviour changes, and the existing expectations keep their meaning. I considered feeding the if/else chain of the read test from the same table of member pointers, but that test checks how given texts are read and works as it is. A check written out independently is also more useful here, because a wrong row in one table then cannot mislead both tests at once.

@@ -57,6 +57,14 @@
     // read back as a space, so all of them depend on escaping.
     options->launchParam(L"app \"quoted\" & <odd>\nsecond line");
     options->allowMultiConnection(true);
+    // Each of these differs from what its getter gives for a missing text, so an option lost on the
+    // way to the file or back cannot pass for a stored one.
+    options->sdkVer(L"4.1");
+    options->loaderURL(L"loader.html?a=1&b=\"2\"");
+    options->closeBrowser(false);
+    options->waitForAgent(false);
+    options->launchBrowser(false);
+    options->acceptConnectionAlways(true);
     VqProjectNode root = project.getRootNode();
     VqProjectNode group = root.addGroup(L"Smoke");
     // The script file is never created: adding a script does not require it to exist.
@@ -72,7 +80,16 @@
 
     VqProject reopened;
     ASSERT_TRUE(reopened.open(wx(tmp / "first.vqp")));
-    EXPECT_EQ(reopened.options()->launchParam(), wxString(L"app \"quoted\" & <odd>\nsecond line"));
+    const VqProjectOptions* stored = reopened.options();
+    EXPECT_EQ(stored->launchParam(), wxString(L"app \"quoted\" & <odd>\nsecond line"));
+    EXPECT_EQ(stored->appLoadType(), VqProjectOptions::altAir);
+    EXPECT_EQ(stored->sdkVer(), wxString("4.1"));
+    EXPECT_EQ(stored->loaderURL(), wxString("loader.html?a=1&b=\"2\""));
+    EXPECT_FALSE(stored->closeBrowser());
+    EXPECT_FALSE(stored->waitForAgent());
+    EXPECT_FALSE(stored->launchBrowser());
+    EXPECT_TRUE(stored->acceptConnectionAlways());
+    EXPECT_TRUE(stored->allowMultiConnection());
     EXPECT_EQ(allPaths(reopened), allPaths(project));
     ASSERT_TRUE(reopened.save(wx(tmp / "second.vqp")));
     EXPECT_EQ(readFile(tmp / "second.vqp"), readFile(tmp / "first.vqp"));
@@ -280,12 +297,17 @@
     const Case cases[] = {
         {L"AppLoadType", L"useloader", 1}, {L"AppLoadType", L"standalone", 0}, {L"AppLoadType", L"execcommand", 4},
         {L"AppLoadType", L"remoteloader", 2}, {L"AppLoadType", L"air", 3}, {L"AppLoadType", L"AIR", 0},
-        {L"AppLoadType", nullptr, 0},
-        {L"CloseBrowser", L"0", 0}, {L"CloseBrowser", L"false", 1}, {L"CloseBrowser", nullptr, 1},
-        {L"WaitForAgent", L"0", 0}, {L"WaitForAgent", L"", 1}, {L"LaunchBrowser", L"0", 0},
-        {L"LaunchBrowser", nullptr, 1},
-        {L"AcceptAlways", L"1", 1}, {L"AcceptAlways", L"true", 0}, {L"AcceptAlways", nullptr, 0},
-        {L"AllowMulti", L"1", 1}, {L"AllowMulti", L"yes", 0}, {L"AllowMulti", nullptr, 0},
+        {L"AppLoadType", L"", 0}, {L"AppLoadType", nullptr, 0},
+        {L"CloseBrowser", L"0", 0}, {L"CloseBrowser", L"1", 1}, {L"CloseBrowser", L"false", 1},
+        {L"CloseBrowser", L"", 1}, {L"CloseBrowser", nullptr, 1},
+        {L"WaitForAgent", L"0", 0}, {L"WaitForAgent", L"1", 1}, {L"WaitForAgent", L"false", 1},
+        {L"WaitForAgent", L"", 1}, {L"WaitForAgent", nullptr, 1},
+        {L"LaunchBrowser", L"0", 0}, {L"LaunchBrowser", L"1", 1}, {L"LaunchBrowser", L"false", 1},
+        {L"LaunchBrowser", L"", 1}, {L"LaunchBrowser", nullptr, 1},
+        {L"AcceptAlways", L"0", 0}, {L"AcceptAlways", L"1", 1}, {L"AcceptAlways", L"true", 0},
+        {L"AcceptAlways", L"", 0}, {L"AcceptAlways", nullptr, 0},
+        {L"AllowMulti", L"0", 0}, {L"AllowMulti", L"1", 1}, {L"AllowMulti", L"yes", 0},
+        {L"AllowMulti", L"", 0}, {L"AllowMulti", nullptr, 0},
     };
     for (const Case& c : cases) {
         VqProject project;
@@ -342,12 +364,77 @@
     EXPECT_EQ(options->getProperty(L"Launch", L"CloseBrowser"), wxString("0"));
     EXPECT_EQ(options->getProperty(L"Launch", L"WaitForAgent"), wxString("1"));
     EXPECT_EQ(options->getProperty(L"Connection", L"AcceptAlways"), wxString("1"));
+    // Free texts are stored as given. The launch parameter's attribute is not named like its setter.
+    options->loaderURL(L"loader.html");
+    options->launchParam(L"app/Main.swf");
+    EXPECT_EQ(options->getProperty(L"Launch", L"sdkVer"), wxString("4.1"));
+    EXPECT_EQ(options->getProperty(L"Launch", L"loaderURL"), wxString("loader.html"));
+    EXPECT_EQ(options->getProperty(L"Launch", L"Param"), wxString("app/Main.swf"));
     // A missing attribute, or a missing group as in the next check, reads as an empty string and
     // is no error.
     EXPECT_EQ(options->getProperty(L"Connection", L"Missing"), wxString());
     EXPECT_EQ(options->getProperty(L"Nowhere", L"sdkVer"), wxString());
 }
 
+TEST(ProjectOptions, EachLoadTypeIsStoredAsItsWord)
+{
+    // "standalone" comes last because a missing or unknown text reads as that type too: here it has
+    // to replace another word.
+    const struct {
+        VqProjectOptions::AppLoadType type;
+        const wchar_t* text;
+    } cases[] = {
+        {VqProjectOptions::altUseLoader, L"useloader"},
+        {VqProjectOptions::altRemoteLoader, L"remoteloader"},
+        {VqProjectOptions::altAir, L"air"},
+        {VqProjectOptions::altExecCommand, L"execcommand"},
+        {VqProjectOptions::altStandalone, L"standalone"},
+    };
+    VqProject project;
+    project.create();
+    VqProjectOptions* options = project.options();
+    for (const auto& c : cases) {
+        options->appLoadType(c.type);
+        EXPECT_EQ(options->getProperty(L"Launch", L"AppLoadType"), wxString(c.text));
+        EXPECT_EQ(options->appLoadType(), c.type) << wxString(c.text);
+    }
+}
+
+TEST(ProjectOptions, EachBooleanIsStoredUnderItsOwnName)
+{
+    // Getter and setter share a name; the types of the two members pick the overload.
+    const struct {
+        const wchar_t* group;
+        const wchar_t* attribute;
+        bool (VqProjectOptions::*get)() const;
+        void (VqProjectOptions::*set)(bool);
+    } cases[] = {
+        {L"Launch", L"CloseBrowser", &VqProjectOptions::closeBrowser, &VqProjectOptions::closeBrowser},
+        {L"Launch", L"WaitForAgent", &VqProjectOptions::waitForAgent, &VqProjectOptions::waitForAgent},
+        {L"Launch", L"LaunchBrowser", &VqProjectOptions::launchBrowser, &VqProjectOptions::launchBrowser},
+        {L"Connection", L"AcceptAlways", &VqProjectOptions::acceptConnectionAlways,
+         &VqProjectOptions::acceptConnectionAlways},
+        {L"Connection", L"AllowMulti", &VqProjectOptions::allowMultiConnection,
+         &VqProjectOptions::allowMultiConnection},
+    };
+    for (const auto& c : cases) {
+        VqProject project;
+        project.create();
+        VqProjectOptions* options = project.options();
+        // The first text is a change even where the getter gave true without it.
+        for (const bool value : {true, false}) {
+            project.modifiedFlag = false;
+            (options->*c.set)(value);
+            EXPECT_TRUE(project.modifiedFlag) << wxString(c.attribute);
+            EXPECT_EQ(options->getProperty(c.group, c.attribute), wxString(value ? "1" : "0")) << wxString(c.attribute);
+            EXPECT_EQ((options->*c.get)(), value) << wxString(c.attribute);
+            project.modifiedFlag = false;
+            (options->*c.set)(value);
+            EXPECT_FALSE(project.modifiedFlag) << wxString(c.attribute);
+        }
+    }
+}
+
 // A load type without a text could not be stored, so the setter ends the program with the
 // assertion's exit status. The check runs in a child process, which keeps the test program alive,
 // and the empty pattern accepts any error output.
@@ -356,10 +443,13 @@
     VqProject project;
     project.create();
     VqProjectOptions* options = project.options();
-    // 5 lies in the enumeration's range but in no row of the table; a value outside the range, such
-    // as 9, would itself be undefined behaviour, which the sanitizer build reports before the assertion.
-    EXPECT_EXIT(options->appLoadType(static_cast<VqProjectOptions::AppLoadType>(5)),
-                ::testing::ExitedWithCode(Omrel::assertionExitStatus), "");
+    // 5 is the first value past the table, 9 one further off. The enumeration has int as its base, so
+    // both casts are well defined and it is the setter that refuses the value.
+    for (const int value : {5, 9}) {
+        EXPECT_EXIT(options->appLoadType(static_cast<VqProjectOptions::AppLoadType>(value)),
+                    ::testing::ExitedWithCode(Omrel::assertionExitStatus), "")
+            << value;
+    }
 }
 
 } // namespace
